The main window rule tests check the rules that depend on a page or a list for only some of the pages and lists. Mixing up two calibration mixtures, or letting one page's selection affect another page, could go unnoticed.

We want tests that check the folder preselection, the remembered selection and the completeness of a selection for each of the five lists. The mapping from page to calculation and list, the report rule, the command group switches, the inner reference data captions, and the calibration and accuracy command states with a missing folder or printer also need checks. Existing checks stay, and program behaviour does not change.

The rules under test mostly choose by page, by list, or by both. A typical mistake in such code is a wrong branch: the third mixture reads the first mixture's folder, or the accuracy page looks at the measurement list. A test catches that only if it visits the branch in question and gives every branch a different expected value. My aim is to visit each list with distinct data, not to repeat more examples of branches that are already exercised.

The folder preselection shows the gap well. The present lines ask for Calibration with mixture index 0 when no folder is stored for it, and get "/opt/v/Chroms/Chrom1". They ask for Accuracy with a last argument of 1 and get "/opt/v/Chroms/Chrom2". Both are fallback results. Neither line shows that a folder stored for the accuracy list or for the first mixture is ever returned, so a rule that ignored those two fields would satisfy them.

I therefore store "/data/mix1", "/data/mix3" and "/data/accuracy" after the fallback checks and ask again for each mixture index. Index 2 must give "/data/mix3" and Accuracy must give "/data/accuracy", even though the base path "/opt/v/" and an instrument index of 1 are still passed in. The expectations for "/data/mix2" and "/data/calc" rely on folders that the same test stores earlier. The order matters, because storing the first mixture's folder any sooner would break the existing fallback check for index 0.

In the same loop I query Measurement and Accuracy with every mixture index. The mixture index means something only on the calibration page, so these two answers must not move with it. An implementation that indexed the lists by the mixture number without checking the page first would pass with index 0 and fail with 1 or 2.

The remembered selection has a similar weakness. The present lines end by storing the Calc list with a line count of 0 and expecting a count of 0. That pins down the reset, but it says nothing about whether two lists share storage. I add a test that gives each of the five lists one selected line at a different position: line 0 for Calc, line 1 for the first mixture, and so on up to line 4 for Accuracy.

All five lists are stored first, and only then are they read back. If I read each list straight after storing it, a rule that wrote every selection to the same place would still pass, because the last write would always be the one I read. With the delayed reading, such a rule leaves 4 where the Calc list must hold 0. The count is asserted before the index, since an index means nothing when the count is wrong.

For the selection rule I start from counts that satisfy every control page at once: 3, 4, 4, 4 and 3. Then I take one row away from one list at a time. With the first mixture one short, the counts are 3, 3, 4, 4, 3. Measurement and Accuracy must still be complete, while Calibration must not be. Taking the row from Calc instead stops Measurement alone. The reference data page is never complete, even with the full counts, because it has no calculation.

I could write this as another fifteen rows of the command table, but each row takes eight lines and most fields would be the same. The rule has its own function in the header, calcSelectionComplete, so calling it directly keeps the check short and names the rule that fails. I leave counts above three on the Accuracy page out of this check, because the documentation I rely on does not say outright how a surplus there is treated.

The command table still deserves a few rows, since it shows how the rules combine. Next to the existing "5 + 4 + 4" row, which has a surplus in the first mixture, I add one with a shortage there and one with a surplus in the second. In both, the calculation and the calibration command are off, while the report stays on because the calibration has passed and a printer exists.

The more interesting row is Calibration with 4 + 4 + 4, a passed calibration and no folder. The header describes the folder as a condition of Calc only, while Grad depends on the page, the row counts and GradPassed. So I expect calc false and grad true. That is easy to get wrong by deriving Grad from the Calc state, and this row separates the two. For Accuracy I add the missing folder and the missing printer, which turn off calc and report respectively.

The report rule gets its own small table with no flag set and then with each flag alone. With only GradPassed set, Calibration has a report and the other two control pages do not. The reference data page has one in all four cases. Setting a single flag at a time is what makes the table useful: with all flags set, reading the wrong flag would go unnoticed.

Two smaller groups of helpers support these rules. calculationKindOf must return the same kind for the three control pages and measurement for the reference data, and currentList must return the list that belongs to the page. I compare the kinds by index(), which gives a plain number. For MainCommandState I start with every group off, switch one on through set, and check all four through enabled. A crossed case in either function shows up, and switching the group off again must restore the starting state. The folder field needs an explicit false there, because its default is true.

In the caption test the neighbouring lines give full texts for inner pages 0 and 4. I add a loop over all five inner pages that builds the expected caption from mainWindowCaption, the separator and dataPageCaption. This checks the composition for pages that have no literal there, without my guessing their wording. It does not replace the literal checks, which still pin the actual text.

The lists are needed in several tests, so I name them once in the anonymous namespace, in the order of the selection counts, and include the array header for that constant. SelectionCounts is documented as indexed by SelectionList, so the cast in the tests relies on a stated rule. Everything else uses functions the rules header and its includes already declare. No production code has to change, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 using namespace measurement;
@@ -42,6 +43,10 @@
     // shared word.
     EXPECT_EQ(dataPageWindowCaption(3, 0), "Vuvuzev a vudar V1.2, прибор № 4 - Исходные данные - Компоненты");
     EXPECT_EQ(dataPageWindowCaption(0, 4), "Vuvuzev a vudar V1.2, прибор № 1 - Исходные данные - Контрольная смесь");
+    // Every inner page, also those without a literal above, is composed in the same way.
+    for (int dataPage = 0; dataPage < kDataPageCount; ++dataPage)
+        EXPECT_EQ(dataPageWindowCaption(5, dataPage),
+                  mainWindowCaption(5, ControlKind::ReferenceData) + " - " + std::string(dataPageCaption(dataPage)));
 }
 
 namespace {
@@ -51,6 +56,11 @@
 SelectionCounts counts(std::size_t calc, std::size_t g1, std::size_t g2, std::size_t g3, std::size_t acc) {
     return {calc, g1, g2, g3, acc};
 }
+
+// The five lists in the order of SelectionCounts.
+constexpr std::array<SelectionList, 5> kSelectionLists = {SelectionList::Calc, SelectionList::Grad1,
+                                                          SelectionList::Grad2, SelectionList::Grad3,
+                                                          SelectionList::Accuracy};
 
 }  // namespace
 
@@ -190,6 +200,30 @@
          .results = gradPassed,
          .folderPresent = true,
          .expected = {.folder = true, .calc = false, .grad = false, .report = true}},
+        {.what = "3 + 4 + 4",
+         .page = ControlKind::Calibration,
+         .selected = counts(0, 3, 4, 4, 0),
+         .numChrom = 0,
+         .printers = true,
+         .results = gradPassed,
+         .folderPresent = true,
+         .expected = {.folder = true, .calc = false, .grad = false, .report = true}},
+        {.what = "4 + 5 + 4",
+         .page = ControlKind::Calibration,
+         .selected = counts(0, 4, 5, 4, 0),
+         .numChrom = 0,
+         .printers = true,
+         .results = gradPassed,
+         .folderPresent = true,
+         .expected = {.folder = true, .calc = false, .grad = false, .report = true}},
+        {.what = "calibration passed, folder gone",
+         .page = ControlKind::Calibration,
+         .selected = counts(0, 4, 4, 4, 0),
+         .numChrom = 0,
+         .printers = true,
+         .results = gradPassed,
+         .folderPresent = false,
+         .expected = {.folder = true, .calc = false, .grad = true, .report = true}},
         {.what = "5 + 4 + 4",
          .page = ControlKind::Calibration,
          .selected = counts(0, 5, 4, 4, 0),
@@ -230,6 +264,22 @@
          .results = accuracyDone,
          .folderPresent = true,
          .expected = {.folder = true, .calc = false, .grad = false, .report = true}},
+        {.what = "accuracy done, folder gone",
+         .page = ControlKind::Accuracy,
+         .selected = counts(0, 0, 0, 0, 3),
+         .numChrom = 0,
+         .printers = true,
+         .results = accuracyDone,
+         .folderPresent = false,
+         .expected = {.folder = true, .calc = false, .grad = false, .report = true}},
+        {.what = "accuracy done, no printer",
+         .page = ControlKind::Accuracy,
+         .selected = counts(0, 0, 0, 0, 3),
+         .numChrom = 0,
+         .printers = false,
+         .results = accuracyDone,
+         .folderPresent = true,
+         .expected = {.folder = true, .calc = true, .grad = false, .report = false}},
         {.what = "accuracy done, never calibrate",
          .page = ControlKind::Accuracy,
          .selected = counts(0, 0, 0, 0, 3),
@@ -280,6 +330,73 @@
     }
 }
 
+// Reference data has no calculation of its own and counts as measurement. Only Calibration looks
+// at the mixture page when it picks its list.
+TEST(MainWindowRules, PagesMapToTheirCalculationAndList) {
+    for (const CalculationKind kind : kCalculationKinds)
+        EXPECT_EQ(calculationKindOf(kind).index(), kind.index());
+    EXPECT_EQ(calculationKindOf(ControlKind::ReferenceData).index(), 0u);
+    for (int gradPage = 0; gradPage < kGradPageCount; ++gradPage) {
+        EXPECT_EQ(currentList(ControlKind::Measurement, gradPage), SelectionList::Calc);
+        EXPECT_EQ(currentList(ControlKind::Accuracy, gradPage), SelectionList::Accuracy);
+    }
+    EXPECT_EQ(currentList(ControlKind::Calibration, 0), SelectionList::Grad1);
+    EXPECT_EQ(currentList(ControlKind::Calibration, 1), SelectionList::Grad2);
+    EXPECT_EQ(currentList(ControlKind::Calibration, 2), SelectionList::Grad3);
+}
+
+// Starting from counts that satisfy every control page, one list at a time loses a row. Only the
+// page that uses that list becomes incomplete.
+TEST(MainWindowRules, OneRowShortStopsOnlyThePageOfTheList) {
+    const SelectionCounts full = counts(3, kGradSelection, kGradSelection, kGradSelection, kAccuracySelection);
+    for (const CalculationKind kind : kCalculationKinds)
+        EXPECT_TRUE(calcSelectionComplete(kind, full, 0)) << kind.index();
+    EXPECT_FALSE(calcSelectionComplete(ControlKind::ReferenceData, full, 0));
+    for (const SelectionList list : kSelectionLists) {
+        const auto index = static_cast<std::size_t>(list);
+        SCOPED_TRACE(index);
+        SelectionCounts selected = full;
+        --selected[index];
+        const bool mixture = list != SelectionList::Calc && list != SelectionList::Accuracy;
+        EXPECT_EQ(calcSelectionComplete(ControlKind::Measurement, selected, 0), list != SelectionList::Calc);
+        EXPECT_EQ(calcSelectionComplete(ControlKind::Calibration, selected, 0), !mixture);
+        EXPECT_EQ(calcSelectionComplete(ControlKind::Accuracy, selected, 0), list != SelectionList::Accuracy);
+    }
+}
+
+// One flag at a time, so a page that read another page's flag would fail. Reference data always
+// has something to report.
+TEST(MainWindowRules, ReportFollowsThePagesOwnFlag) {
+    const struct {
+        ResultFlags results;
+        bool measurement, calibration, accuracy;
+    } cases[] = {
+        {ResultFlags{}, false, false, false},
+        {ResultFlags{.CalcDone = true}, true, false, false},
+        {ResultFlags{.GradPassed = true}, false, true, false},
+        {ResultFlags{.AccuracyDone = true}, false, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pageHasReport(ControlKind::Measurement, c.results), c.measurement);
+        EXPECT_EQ(pageHasReport(ControlKind::Calibration, c.results), c.calibration);
+        EXPECT_EQ(pageHasReport(ControlKind::Accuracy, c.results), c.accuracy);
+        EXPECT_TRUE(pageHasReport(ControlKind::ReferenceData, c.results));
+    }
+}
+
+// The folder group is on by default, so it is switched off to start with every group off.
+TEST(MainWindowRules, CommandStateSwitchesOneGroupAtATime) {
+    const MainCommandState off{.folder = false};
+    for (const MainCommand command : kMainCommands) {
+        MainCommandState s = off;
+        s.set(command, true);
+        for (const MainCommand other : kMainCommands)
+            EXPECT_EQ(s.enabled(other), other == command);
+        s.set(command, false);
+        EXPECT_TRUE(s == off);
+    }
+}
+
 // Only the exact chord counts: F9, Alt+Enter and Ctrl+J with any extra modifier map to None. F9,
 // Alt+Enter and Ctrl+J act the same whether or not a cell editor is active. Ctrl+V is handed to
 // the cell editor only while one is active, and is otherwise left to the menu.
@@ -405,6 +522,18 @@
     EXPECT_EQ(folderDialogPreselection(s, ControlKind::Calibration, 0, "/opt/v/", 0), "/opt/v/Chroms/Chrom1");
     // On Accuracy no stored folder is used here, and a last argument of 1 gives Chrom2.
     EXPECT_EQ(folderDialogPreselection(s, ControlKind::Accuracy, 0, "/opt/v/", 1), "/opt/v/Chroms/Chrom2");
+
+    // Once every list has a stored folder, each gets its own back. The mixture index matters on
+    // Calibration only.
+    s.setGradFolder1("/data/mix1");
+    s.setGradFolder3("/data/mix3");
+    s.setAccuracyFolder("/data/accuracy");
+    for (int gradPage = 0; gradPage < kGradPageCount; ++gradPage) {
+        EXPECT_EQ(folderDialogPreselection(s, ControlKind::Calibration, gradPage, "/opt/v/", 1),
+                  "/data/mix" + std::to_string(gradPage + 1));
+        EXPECT_EQ(folderDialogPreselection(s, ControlKind::Measurement, gradPage, "/opt/v/", 1), "/data/calc");
+        EXPECT_EQ(folderDialogPreselection(s, ControlKind::Accuracy, gradPage, "/opt/v/", 1), "/data/accuracy");
+    }
 }
 
 // checkChosenFolder returns an empty optional for an acceptable path, or the text of the message
@@ -480,3 +609,20 @@
     storeListSelection(s, SelectionList::Calc, list, 0);
     EXPECT_EQ(s.CalcSelCount(), 0);
 }
+
+// Each list is stored with a different selected line. All are read back after the last one is
+// stored, so a selection written over another list's would show.
+TEST(MainWindowRules, StoredSelectionGoesToItsOwnList) {
+    StateImage s;
+    for (const SelectionList which : kSelectionLists) {
+        ChromList list;
+        for (int i = 0; i < 5; ++i)
+            list.append({"f" + std::to_string(i) + ".chr", {}}, i == static_cast<int>(which));
+        storeListSelection(s, which, list, 5);
+    }
+    for (const SelectionList which : kSelectionLists) {
+        SCOPED_TRACE(static_cast<int>(which));
+        ASSERT_EQ(s.selCount(which), 1);
+        EXPECT_EQ(s.selected(which, 0), static_cast<int>(which));
+    }
+}
